In the still-frame loader tests, a test that needs its own picture size or rectangle values cannot use the `menu` helper, because the table would then hold that column twice. The test for blank and zero picture sizes therefore builds its whole table by hand and repeats values it does not care about. Let a test hand `menu` its own rectangle columns and still get the remaining ones filled in, with each column present once. Also cover two rows that have different picture sizes, so that scaling a row by another row's size would be noticed.

`menu` takes a test's columns, reads the row count from the first one and appends whatever `rectangle_columns` returns. It does not look at the names that are already there, and its own comment admits this: a test that wants its own `image_dx` must build the tree itself. The only option the helper has is `left_out`, which drops one rectangle column by name. That option serves tests about an absent column, not tests about a column with other values.

The cost shows in the test for blank and zero sizes. Its subject is `image_dx` and `mask_image_dx`, yet it spells out `u`, `du`, `v`, `dv` and `image_dy` for both rows and wraps the result in `variable_tree` by hand. A reader has to work out which of these columns matter. Any further test with its own size would have to copy the same block.

To see the present effect, take a table with the rows `small` and `large` and an `image_dx` of 256 and 512. `menu` keeps that column and then appends a second `image_dx` with the usual value in both rows. `ScriptVariable::find` resolves a path segment to the first child of that name, so a lookup of this kind would probably still reach the test's column and the duplicate would go unnoticed. I do not want tests to depend on that, since such a table is malformed and the result would hang on column order. With the new loop the table holds one `image_dx`, the one with 256 and 512.

The simplest rule is that a column given by the test wins. For each rectangle column, `menu` checks with `std::any_of` whether the given columns already contain one of that name, and appends the rectangle column only if they do not. The alternative within the present interface is to pass `left_out` together with the replacement column. That makes the test state the same name twice, and it handles only one name, so a test that replaces both a size and an offset would be stuck. The signature stays as it is, and `left_out` is still passed on to `rectangle_columns`, so calls that omit a column keep their meaning.

The search runs over `columns` while the loop also appends to it, but `std::any_of` has finished before `push_back` can reallocate the vector, so no iterator is used after it becomes invalid. The row count still comes from the first column, so a test must still put a full column first. A replacement column is taken as it is, which is what the blank-size case needs, because its first `image_dx` cell is empty. `std::any_of` needs the `<algorithm>` header.

The test for blank and zero sizes can then go through `menu` and name only the columns it is about. This relies on the usual columns carrying the values it spells out today, which are 64, 128, 32 and 64 for `u`, `du`, `v` and `dv`, and 128 for `image_dy`. They probably do, but I have to check that against `rectangle_columns`. The position of `u` and its neighbours in the table changes, which should not matter as long as the loader looks columns up by key.

The new test should pin down that a row is scaled by its own size. With `u` at 64 in both rows, `small` gives 64 / 256 = 0.25 and `large` gives 64 / 512 = 0.125. If the loader took the size from the first row for both, `large` would give 0.25 and fail. I also give `v` as 32 and 64, so that an offset column is replaced along with a size, and I check a scroll value and a mask value, the latter against mask sizes of 64 and 128.

Because a duplicate column could hide behind a lookup that stops at the first match, the scaled values alone do not prove that the helper works. The test therefore also counts the children of `sf`. It passes seven columns, two of which are rectangle columns, so four more are filled in and the table must hold 11. Under the present loop the same call would produce 13.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -81,14 +82,18 @@
     return columns;
 }
 
-// A variable "menu" with the table of these columns plus the rectangle ones.
+// A variable "menu" with the table of these columns plus the rectangle ones they lack.
 std::unique_ptr<ScriptVariable> menu(std::vector<R> columns, const std::string& left_out = std::string()) {
     // The first column sets the row count for the rectangle columns, so it has to be a full one.
     // With no columns at all the table gets a single row.
     const size_t rows = columns.empty() ? 1 : columns.front().children.size();
-    // The rectangle columns are added without a look at what is already there. A test that wants
-    // its own image_dx must build the tree itself, or the table would hold that column twice.
-    for (R& rectangle : rectangle_columns(rows, left_out)) columns.push_back(std::move(rectangle));
+    // A rectangle column that the test brings itself takes the place of the usual one, so the
+    // table never holds the two side by side.
+    for (R& rectangle : rectangle_columns(rows, left_out)) {
+        const bool given = std::any_of(columns.begin(), columns.end(),
+                                       [&](const R& own) { return own.name == rectangle.name; });
+        if (!given) columns.push_back(std::move(rectangle));
+    }
     return variable_tree(R::array("menu", {R::array("sf", std::move(columns))}));
 }
 
@@ -308,21 +313,14 @@
         log.logger().clear();
         std::vector<R> columns = {texts("name", {"bad", "good"}),
                                   texts("image", {"board", "board"}),
-                                  numbers("u", {64, 64}),
-                                  numbers("du", {128, 128}),
-                                  numbers("v", {32, 32}),
-                                  numbers("dv", {64, 64}),
                                   c.image_dx,
-                                  numbers("image_dy", {128, 128}),
                                   numbers("su", {128, 128}),
                                   numbers("sdu", {64, 64}),
                                   numbers("sv", {64, 64}),
                                   c.mask_image_dx,
                                   numbers("mask_u", {16, 16}),
                                   numbers("mask_su", {32, 32})};
-        // Built directly rather than through menu(), which would add a second set of rectangle
-        // columns next to the ones under test.
-        auto variable = variable_tree(R::array("menu", {R::array("sf", std::move(columns))}));
+        auto variable = menu(std::move(columns));
 
         // A value that cannot be scaled is logged as an error but does not fail the load.
         EXPECT_TRUE(create_still_frame_items(*variable));
@@ -367,6 +365,30 @@
     }
 }
 
+TEST_F(StillFrameLoaderTest, EachRowIsScaledByItsOwnPictureSize) {
+    auto variable = menu({texts("name", {"small", "large"}), texts("image", {"button", "button"}),
+                          numbers("image_dx", {256, 512}), numbers("v", {32, 64}), numbers("su", {128, 128}),
+                          numbers("mask_image_dx", {64, 128}), numbers("mask_u", {16, 16})});
+    // The seven columns above and the four rectangle columns that are not among them.
+    EXPECT_EQ(variable->find("sf")->child_count(), 11);
+    ASSERT_TRUE(create_still_frame_items(*variable));
+
+    const struct {
+        const char* name;
+        float u, du, v, su, mask_u;
+    } rows[] = {{"small", 0.25f, 0.5f, 0.25f, 0.5f, 0.25f}, {"large", 0.125f, 0.25f, 0.5f, 0.25f, 0.125f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StillFrameScriptDataItem* image = item(row.name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FLOAT_EQ(image->image.u, row.u);
+        EXPECT_FLOAT_EQ(image->image.du, row.du);
+        EXPECT_FLOAT_EQ(image->image.v, row.v);
+        EXPECT_FLOAT_EQ(image->image.su, row.su);
+        EXPECT_FLOAT_EQ(image->mask.u, row.mask_u);
+    }
+}
+
 TEST_F(StillFrameLoaderTest, RowsWithoutAnImageOrIgnoredAreSkippedAsLoaded) {
     // Each row tests one rule: the first has no image, the second is ignored, and the third has an
     // empty ignore cell, which counts as not ignored.
